Saving a file larger than about 2 GiB fails when it has to be written in place, although nothing is wrong with the disk. When the bytes come from a writer callback, the save ends with an I/O error. When the rename over the old file is refused, it ends with a permission error, even though the target may be written. Both saves should go through whatever the size, as far as memory and disk allow, and an interrupted read should not end them. If reading the new bytes back really fails after a refused rename, the reported error should be the read's own.

Writing in place needs the complete new content in memory, and two code paths read it back from a descriptor. `prepare(const ByteWriter&)` reads it from the in-memory file `gathered`, and `finish()` reads it from the ready temporary file after a refused rename. Each path makes one `::pread` call for the full size and treats any other count as failure. On Linux a single read transfers at most 2,147,479,552 bytes, however much is requested, and a smaller count is a legal result at any size. The bug is therefore the assumption that one call is enough.

Take a content of 3,000,000,000 bytes. In `prepare`, `got` is 2,147,479,552 and `size` is 3,000,000,000, so `error` becomes `EIO` and the save fails on a healthy machine. In `finish()` the same count makes the comparison with `size` false, the whole fallback is skipped, and `error` still holds the `EPERM` or `EACCES` from the rename. The user is then told that permission is missing, although `writableRegular(m_target)` has just established that the target may be written. The writer form exists for files too large to be held whole, and saves with progress go through it, so large contents are an expected input here.

The remedy is to keep reading until the requested size is reached. I put that loop in one helper, `readWhole`, because both paths need the same behaviour and already differ in how they report a short count. It resizes the array, calls `::pread` at the offset already reached, and returns an error number, as the code around it does. For the example, the first call yields 2,147,479,552 bytes, the second asks for the remaining 852,520,448 at that offset, and the result is 0 once they have arrived.

I considered copying from the temporary file to the target in pieces, which would avoid holding the content in memory. However, `finish()` fills `m_bytes` for the in-place write, and changing that would alter how the write itself works. Mapping the file would also avoid the read limit, but it adds an unmapping step and turns read errors into signals. A loop is the smaller step and keeps the existing division of work.

The loop has to distinguish three results. A negative count with `EINTR` means that the call was interrupted, so it is repeated; any other negative count returns `errno`. A count of zero before the size is reached means that the file is shorter than expected, and it must end the loop, otherwise the loop would never finish. I return `EIO` for it, which is what `prepare` already reports for a short read. An empty content needs no special case: with `size` 0 the loop body does not run and the result is 0.

In `finish()` a read failure is currently hidden behind the rename's error. Now that the helper returns a precise number, I let it replace `error`, so a disk that cannot be read back is reported as such and not as missing permission. This makes `error` non-const. The in-place write moves to the `else` branch, and if `::open` on the target fails, `error` keeps the rename's number as before. A negative `size` from `::lseek` now takes the error branch before any resize, whereas today `m_bytes.resize(size)` runs before the check.

In `prepare` the length still comes from the position at which the writer stops, not from the end of the file, so a writer that moves the descriptor gets the same length as today. A failed writer and a failed `::lseek` both give a negative `size`, and `errno` is read straight afterwards, so their error numbers do not change.

Tests should cover small contents through both paths, including an empty one, with `setRenameFailure(EPERM)` for the fallback. A cheap test for the early end is a writer in place that writes 3 bytes and then seeks to 10: the first read gives 3, the next gives 0, and `prepare` must return `EIO`. A content above 2,147,479,552 bytes would exercise the limit directly, but it needs several gigabytes of memory, so it probably belongs in a manual check.

@@ -155,6 +155,27 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+/** Reads the first size bytes of the file, in as many reads as it takes: the system gives
+    at most about 2 GiB at once and may give less. The error number, 0 on success; EIO when
+    the file ends too early. */
+int readWhole(int fd, qint64 size, QByteArray& bytes) {
+    bytes.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO;
+        done += got;
+    }
+    return 0;
+}
+
 /** Whether the file at path exists, is regular and may be written by this user. */
 bool writableRegular(const QByteArray& path) {
     struct stat info {};
@@ -258,16 +279,8 @@
         const std::unique_ptr<const int, void (*)(const int*)> closer(
             &gathered, [](const int* fd) { ::close(*fd); });
         QByteArray bytes;
-        int error = 0;
-        off_t size = 0;
-        if (!write(gathered) || (size = ::lseek(gathered, 0, SEEK_CUR)) < 0) {
-            error = errno;
-        } else {
-            bytes.resize(size);
-            const ssize_t got = ::pread(gathered, bytes.data(), bytes.size(), 0);
-            error = got == size ? 0 : got < 0 ? errno : EIO;
-        }
-        if (error != 0) {
+        const off_t size = write(gathered) ? ::lseek(gathered, 0, SEEK_CUR) : -1;
+        if (const int error = size < 0 ? errno : readWhole(gathered, size, bytes)) {
             fail(error);
             return m_error;
         }
@@ -302,13 +315,15 @@
         m_fd = -1;
         return m_error;
     }
-    const int error = refused != 0 ? refused : errno;
+    int error = refused != 0 ? refused : errno;
     // A folder with the sticky bit lets only the owner rename over a file that others may
     // still be allowed to write: then it is written in place, from the ready new file.
     if ((error == EPERM || error == EACCES) && writableRegular(m_target)) {
         const qint64 size = ::lseek(m_fd, 0, SEEK_END);
-        m_bytes.resize(size);
-        if (size >= 0 && ::pread(m_fd, m_bytes.data(), m_bytes.size(), 0) == size) {
+        if (const int unread = size < 0 ? errno : readWhole(m_fd, size, m_bytes)) {
+            // The new file cannot be read back: that is the failure to tell, not the rename's.
+            error = unread;
+        } else {
             const int fd = ::open(m_target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (fd >= 0) {
                 ::close(m_fd);
